In a child's window, a failure that is not a kalumo::Error, such as a system error or a lack of memory, can leave the window unusable. After the warm-up it strands the child with no game begun, and at "Beenden" it keeps the window open. At the end of a game, a failure while lowering the last missed problem's score stops the game from being saved.

Such failures should be survived here: a measurement that cannot be kept does not prevent the game, a failed start gives the window back with no game clock running, and the child reads a German sentence saying what went wrong.

The weakness is the same in several handlers of a child's window: they expect failures to be of type Error. The save at the end of a game is already more careful, because it catches everything and turns it into a German sentence. The steps around it do not, and a std::system_error or std::bad_alloc passes straight through them at moments when the window is half changed.

finishWarmUp is the worst case. It resets warmUp_, hides the warm-up number and sets extraMs_ before it tries to keep the measurement, and the block around saveMeasuredPace catches only const Error&. Any other exception leaves the function between the two try blocks, so beginGame is not reached, and neither is the abandonStart that stands in the second block's handler.

Take a measured extra time of 1800 ms and a std::system_error from saveMeasuredPace. Today extraMs_ is 1800, warmUp_ is empty and its label is hidden, yet no game has begun and nothing calls abandonStart. The main buttons were probably disabled when the warm-up began, so the child could neither start again nor leave. With the change the failed save is absorbed, 1800 stays in force for this game, and beginGame runs as it does after an Error today.

The existing comment already states the right policy: a measurement that is not kept still holds for this game, and the next start measures again. That reasoning does not depend on the exception's type. I therefore move the decision into keptExtraMs, a small function that returns the extra time in force. It returns the measured value when the save succeeds, the teacher's value or 0 when the file no longer asks for a measurement, and the measured value again when anything throws. For a teacher's fixed 2000 ms it returns 2000, as the present code does.

With that decision isolated, finishWarmUp needs only one try block around the whole step, including the reading of the local time for measured.day. That reading stands outside both blocks today, so a failure there would also escape without cleaning up. Now every way out of the function without a game passes through abandonStart.

What the handler throws afterwards matters too. The class promises that its handlers throw kalumo::Error, and the window is probably written to show exactly that. A foreign exception from a start would break the promise, and its text would not be German. rethrowAsError lets an Error through untouched, so known messages keep their wording, and replaces anything else with "Das Spiel konnte nicht beginnen. Kalumo ist dabei auf einen unerwarteten Fehler gestoßen."

Button3Click already abandons a start on any exception, so only the rethrow needs attention there. I translate only when env_.child is set. The program started in a folder is meant to behave as it always did, and in that case the plain throw still passes on the exception it got. In finishWarmUp no such check is needed, since the function dereferences env_.child anyway.

abandonStart gives back the buttons and disables the answer field, but it does not touch the timer. If beginGame fails after switching the timer on, for instance while giving the focus, the clock would go on ticking for a game that was given up, and its end would probably save one. The exact order inside beginGame still has to be checked, but the guard is cheap: when timerOn() is true, the two numbers of the problem are cleared and the timer is switched off. I test timerOn() first so that an ordinary failed start triggers no additional timer event. This guard applies to the program started in a folder as well, because an orphaned clock is wrong there too.

At the end of a game, a calm correction still waiting is counted through lowerScore before anything is stored. The timer is already off by then. If lowerScore throws, neither the save nor the rest of endGame is reached, and a whole game is lost over one score step. I catch whatever comes from that call, remember it in unscored, and let the save go ahead with the steps it has.

I do not want to swallow that failure silently. The exception may come before or after the step was noted, so I cannot honestly say that the score was not lowered. The sentence therefore says that the points of the last problem were perhaps not adjusted, and it is appended to saved.problem, after a blank when the save has something to tell itself. The result page already shows that text, so no extra message box is needed.

Button1Click claims in its comment that a child's window always closes, but followPath stands outside the try block and the handler catches only const Error&. Suppose writeOverview fails with a std::filesystem::filesystem_error. Today the exception leaves the handler and closeWindow is not called. With the change the child reads "Die Übersicht der Punkte konnte nicht gespeichert werden. Kalumo ist dabei auf einen unerwarteten Fehler gestoßen." and the window closes. For an Error the message is the same as now, because whyFailed returns its what().

I put followPath into the same try block as the overview instead of giving it one of its own. If it throws, the overview is not written either, so the sentence about the overview remains true. I also collect the text first and show it after the handler, which leaves a single path from the failure to closeWindow.

An alternative would be to catch every exception at the outer edge, in the window that calls the handlers. That would avoid a crash, but it could not know that a warm-up had just ended or that a finished game was still unsaved, so the state would stay broken. The repair has to sit where the state is known. The sentence about the unexpected error becomes one constant, and saveChildGame uses it too, with its resulting text unchanged.

Tests should use a child's folder and make the environment or a window hook throw a std::runtime_error. A focus hook that throws once the game's clock is on should give an Error with the German sentence, enabled main buttons and a stopped timer. A clock that throws when the last warm-up number is entered should give back the window in the same way. An Error from a damaged file should still arrive with its own text, and the closing path should be pinned by checking that the window was asked to close.

@@ -24,6 +24,49 @@
 constexpr std::string_view kNoRowChosen =
     "Es ist keine Reihe zum Üben ausgewählt. Bitte in den Einstellungen mindestens eine "
     "Reihe ankreuzen.";
+
+// What a child's window says of a failure that is no kalumo::Error.
+constexpr std::string_view kUnexpected = "Kalumo ist dabei auf einen unerwarteten Fehler gestoßen.";
+constexpr std::string_view kNotStarted = "Das Spiel konnte nicht beginnen.";
+constexpr std::string_view kLastStepUnsure =
+    "Die Punkte der letzten Aufgabe wurden vielleicht nicht angepasst.";
+
+// The reason, in German, of the exception being handled; only for a handler.
+std::string whyFailed() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.what();
+    } catch (...) {
+        return std::string(kUnexpected);
+    }
+}
+
+// Throws the exception being handled on: an Error as it is, anything else as
+// an Error that says `lost` in German; only for a handler.
+[[noreturn]] void rethrowAsError(std::string_view lost) {
+    try {
+        throw;
+    } catch (const Error&) {
+        throw;
+    } catch (...) {
+        throw Error(std::string(lost) + " " + std::string(kUnexpected));
+    }
+}
+
+// Keeps a warm-up's measurement; the extra time that holds for this game.
+int keptExtraMs(const ChildFolder& folder, const Pace& measured) {
+    try {
+        if (saveMeasuredPace(folder, measured)) return measured.extraMs;
+        // The teacher has fixed the time meanwhile: that one holds.
+        const auto fixed = folder.pace();
+        return fixed ? fixed->extraMs : 0;
+    } catch (...) {
+        // Not kept, whatever failed: this game has it, and the next start
+        // measures again.
+        return measured.extraMs;
+    }
+}
 
 void clampSettings(Settings& s) {
     s.gameLength = kGameLengthRange.clamp(s.gameLength);
@@ -55,6 +98,7 @@
         startGame();
     } catch (...) {
         abandonStart();
+        if (env_.child) rethrowAsError(kNotStarted);
         throw;
     }
 }
@@ -163,27 +207,20 @@
     finishWarmUp();
 }
 
+// Ends in a game or, whatever fails, in an abandoned start: between the two
+// the child would have neither a problem nor a button.
 void Game::finishWarmUp() {
-    Pace measured;
-    measured.extraMs = warmUp_->extraMs();
-    measured.day = dayOf(localTime(env_.clock.now()));
-    warmUp_.reset();
-    window_.WarmUp.visible = false;
-    extraMs_ = measured.extraMs;
-    try {
-        // The teacher may have fixed the time meanwhile: that one holds.
-        if (!saveMeasuredPace(*env_.child, measured)) {
-            const auto fixed = env_.child->pace();
-            extraMs_ = fixed ? fixed->extraMs : 0;
-        }
-    } catch (const Error&) {
-        // Not kept: this game has it, and the next start measures again.
-    }
-    try {
+    try {
+        Pace measured;
+        measured.extraMs = warmUp_->extraMs();
+        measured.day = dayOf(localTime(env_.clock.now()));
+        warmUp_.reset();
+        window_.WarmUp.visible = false;
+        extraMs_ = keptExtraMs(*env_.child, measured);
         beginGame();
     } catch (...) {
         abandonStart();
-        throw;
+        rethrowAsError(kNotStarted);
     }
 }
 
@@ -259,8 +296,8 @@
         if (kindGame_) end.record->kinds = kindGame_->played();
         saved = saveGameEnd(*env_.child, end, now);
     } catch (...) {
-        saved.problem = "Dieses Spiel konnte nicht gespeichert werden. Kalumo ist dabei auf einen "
-                        "unerwarteten Fehler gestoßen.";
+        saved.problem = std::string("Dieses Spiel konnte nicht gespeichert werden. ") +
+                        std::string(kUnexpected);
     }
     try {
         if (env_.afterChildSave) env_.afterChildSave(saved.verified);
@@ -277,6 +314,13 @@
     window_.WarmUp.visible = false;
     window_.setMainButtonsEnabled(true);
     window_.Edit1.enabled = false;
+    // Failed with its problem already shown: the clock must not run on to
+    // the end of a game that was given up.
+    if (window_.timerOn()) {
+        window_.lfa1.text.clear();
+        window_.lfa2.text.clear();
+        window_.switchTimer(false);
+    }
 }
 
 ScoreTable Game::scores() const {
@@ -455,13 +499,25 @@
     w.Slip.visible = false;
     w.Hint.visible = false;
     // A correction still waiting counts as ended.
-    if (std::exchange(correcting_, false)) lowerScore();
+    bool unscored = false;
+    if (std::exchange(correcting_, false)) {
+        try {
+            lowerScore();
+        } catch (...) {
+            // At most this one step is missing: the game is saved all the same.
+            unscored = true;
+        }
+    }
     // The game is stored before the message waits for the child: a shutdown
     // or a crash meanwhile must not lose it. What fails is told after it.
     std::exception_ptr failure;
     SaveOutcome saved;
     if (env_.child) {
         saved = saveChildGame();
+        if (unscored) {
+            if (!saved.problem.empty()) saved.problem += ' ';
+            saved.problem += kLastStepUnsure;
+        }
     } else {
         try {
             w.ListBox1.save(path(kScoreFile));
@@ -589,16 +645,18 @@
 
 void Game::Button1Click() {
     if (env_.child) {
-        // A child's window always closes; what was not saved is told first.
-        if (const auto moved = env_.child->followPath(); !moved.empty()) window_.showMessage(moved);
+        // A child's window always closes, whatever of this fails and of any
+        // kind; what was not saved is told first.
+        std::string lost;
         try {
+            if (const auto moved = env_.child->followPath(); !moved.empty())
+                window_.showMessage(moved);
             if (const auto damage = env_.child->damageSentence(kScoreFile)) throw Error(*damage);
             writeOverview();
-        } catch (const Error& e) {
-            window_.showMessage(std::string("Die Übersicht der Punkte konnte nicht gespeichert "
-                                            "werden. ") +
-                                e.what());
-        }
+        } catch (...) {
+            lost = "Die Übersicht der Punkte konnte nicht gespeichert werden. " + whyFailed();
+        }
+        if (!lost.empty()) window_.showMessage(lost);
         window_.closeWindow();
         return;
     }
